The FFT kernel serves poorly the targets that have no vectors of doubles. The vector code is compiled for every target except HWY_SCALAR, so a target whose registers hold no double lanes, such as 32-bit Arm with NEON, cannot build the file. Such targets should build and use the scalar butterflies. Where those are used, stagePair also walks the whole array twice, although its header promises two stages in one pass. It should make a single pass there too. Results must stay bit-identical on every instruction set, with the scale still applied only to the second stage.

The kernel is compiled once per Highway target, and the vector code is fenced by the condition HWY_TARGET != HWY_SCALAR. That condition asks which target is being built, whereas the code behind it needs to know whether the target has vectors of doubles. The two questions have the same answer on most machines, but not on all of them.

Highway answers the second question with HWY_HAVE_FLOAT64, which it defines as 0 or 1 for each target. On 32-bit Arm, NEON is a real vector target, so it passes the present condition, but its registers have no double lanes and HWY_HAVE_FLOAT64 is 0. Highway does not provide the double versions of Mul, Add or LoadU there, so complexProduct and everything built on it for doubles has nothing to resolve to. The result is a compile error, not a slow path.

The run-time checks do not help. stagePairOf tests hn::Lanes (full) >= 2 and then hn::Lanes (onePair) == 2, but these are ordinary if statements, so the compiler still has to instantiate butterflyPairs for both tags. By the time a lane count could steer execution to the scalar code, the build has already failed. The decision therefore has to be made in the preprocessor.

HWY_HAVE_FLOAT64 alone is not sufficient either. HWY_SCALAR does support double, with one lane per register, so the macro is 1 there, while complexProduct needs at least a re, im pair for Shuffle01 and OddEven. The correct condition is the conjunction of both tests. Four places need it: the vector helpers, stageOf, stagePairOf and FirstStages. I prefer to state it once under a single name, because a mismatch between the fence around the helpers and the fence around a caller would be another compile error.

That name has to be recomputed for each target. The file is included again for every target, so a plain definition would keep the answer of the first target, or draw a redefinition warning. An #undef followed by a fresh definition, placed after highway.h has set its own macros for the current target, avoids both. I give it the value 0 or 1 instead of leaving it undefined, so that each use is a plain #if.

With the fences corrected, 32-bit Arm takes the same road as HWY_SCALAR, which makes the quality of that road matter more. stageOf is fine there: it ends in butterfliesOneByOne, which does one stage in one pass. FirstStages returns 0, which its header allows as "none", and the caller in Fft.cpp shifts len by that result, so zero simply leaves all stages to the later calls.

stagePairOf is the weak spot. Its fallback is two calls to stageOf, the first with half and the second with 2 * half, and each call runs over all n values. The header describes the function as two stages in one pass over the data, and that single pass is the whole reason for pairing them. On the scalar targets the pairing currently gains nothing in memory traffic.

The cost is easy to count. For n = 65536 the array holds 131072 doubles, which is 1 MiB. The present fallback loads and stores that 1 MiB for the first stage and then again for the second. With one pass, each group of four values is loaded once, goes through its four butterflies in local variables, and is stored once. The arithmetic is the same; only the second trip through memory disappears.

The scalar pair should mirror the vector one: blocks of 4 * half values, four pointers spaced 2 * half doubles apart, and the butterflies (a, b) and (c, e) with the first stage's factor, followed by (a, c) and (b, e) with the second stage's factors. The offsets into second need care. It holds 2 * half factors with each part stored twice, so the real parts fill 4 * half doubles. The factor for (b, e) therefore has its real part at 2 * half + i and its imaginary part at 6 * half + i.

The scalar butterfly is now needed in five places: once in butterfliesOneByOne and four times in the pair. Writing the product out each time would invite a swapped sign, and the kernel's promise of identical bits rests on that expression. I therefore take it out of butterfliesOneByOne into a small function on a re, im value, with matching load and store helpers, and let the store apply the scale. The products and sums stay in their present order, so butterfliesOneByOne gives the same bits as before.

The fusion cannot change results either. Each second-stage butterfly reads two first-stage results, and both belong to the same group of four values. Whether they were stored and reloaded or stayed in local variables, they are the same doubles. Only the final stores are scaled, which matches the present fallback, where the first call is stageOf<false> with 1.0 and only the second call receives scaled and scale.

A small case shows this. Take n = 4, half = 1, real inputs 1, 2, 3, 4, a first factor of 1, second factors of 1 and -i, and a scale of 0.25. Today the first pass leaves 3, -1, 7, -1 in x, and the second pass turns them into 2.5, -0.25 + 0.25i, -1 and -0.25 - 0.25i. In the single pass, a, b, c and e take the values 3, -1, 7, -1 in local variables, then 10, -1 + i, -4 and -1 - i, and the stores multiply by 0.25 to give the same four results.

I considered keeping the two stageOf calls and correcting only the fences. That would repair the build, but it would send a newly supported target to a path that falls short of the header. Converting to float lanes on 32-bit Arm is out of the question, because it would lose precision and break bit identity. Nothing changes for targets with double vectors: they keep the same tags, the same lane checks and the same vector functions.

The bit comparisons in FftTest.cpp already state the property that matters, so the useful step is to run them in a build restricted to HWY_SCALAR as well as on the usual targets, since the scalar pair is otherwise rarely reached. A direct test should compare stagePair with two successive stage calls bit for bit, for several values of half including 1, with a scale of 1 and with another scale. The 32-bit Arm build itself needs a cross-compile to confirm it, and I should check there that contraction is also off for the scalar code.

@@ -7,6 +7,15 @@
 
 #include "core/wavetable/FftKernel.h"
 
+// Whether this target's registers hold pairs of doubles: those of HWY_SCALAR hold a single one, and
+// some vector targets (32-bit Arm, for one) have no double lanes at all. Set anew for each target.
+#undef FFTKERNEL_VECTOR_DOUBLES
+#if HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
+#define FFTKERNEL_VECTOR_DOUBLES 1
+#else
+#define FFTKERNEL_VECTOR_DOUBLES 0
+#endif
+
 // This file is compiled without contraction of multiplies and adds (see CMakeLists.txt): a fused
 // multiply-add would round a butterfly differently from the scalar one on machines that have it.
 
@@ -17,7 +26,7 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET != HWY_SCALAR
+#if FFTKERNEL_VECTOR_DOUBLES
 // One complex product per pair of lanes: even lanes re, odd lanes im. The factor comes as its
 // real part in both lanes of a pair and its imaginary part likewise.
 template <class D, class V>
@@ -172,7 +181,38 @@
 }
 #endif
 
-// Scalar, for targets whose registers hold less than one pair.
+// Scalar, for targets whose registers hold less than one pair of doubles, or no doubles.
+struct Value
+{
+    double re, im;
+};
+
+HWY_INLINE Value loadValue (const double* from)
+{
+    return { from[0], from[1] };
+}
+
+template <bool scaled>
+HWY_INLINE void storeValue (Value v, double* to, double scale)
+{
+    if constexpr (scaled)
+    {
+        v.re *= scale;
+        v.im *= scale;
+    }
+    to[0] = v.re;
+    to[1] = v.im;
+}
+
+// a + w b and a - w b into a and b, with the products and sums of the vector butterfly.
+HWY_INLINE void butterflyOneByOne (Value& a, Value& b, double wRe, double wIm)
+{
+    const double tRe = wRe * b.re - wIm * b.im;
+    const double tIm = wRe * b.im + wIm * b.re;
+    b = { a.re - tRe, a.im - tIm };
+    a = { a.re + tRe, a.im + tIm };
+}
+
 template <bool scaled>
 void butterfliesOneByOne (double* x, size_t n, size_t half, size_t first, size_t count, const double* twiddles, double scale)
 {
@@ -182,19 +222,36 @@
         double* upper = x + 2 * (start + half + first);
         for (size_t j = 0; j < count; ++j)
         {
-            const double twRe = twiddles[2 * j], twIm = twiddles[2 * count + 2 * j];
-            const double vRe = upper[2 * j], vIm = upper[2 * j + 1];
-            const double tRe = twRe * vRe - twIm * vIm;
-            const double tIm = twRe * vIm + twIm * vRe;
-            const double uRe = lower[2 * j], uIm = lower[2 * j + 1];
-            double r[4] = { uRe + tRe, uIm + tIm, uRe - tRe, uIm - tIm };
-            if constexpr (scaled)
-                for (auto& value : r)
-                    value *= scale;
-            lower[2 * j] = r[0];
-            lower[2 * j + 1] = r[1];
-            upper[2 * j] = r[2];
-            upper[2 * j + 1] = r[3];
+            Value a = loadValue (lower + 2 * j), b = loadValue (upper + 2 * j);
+            butterflyOneByOne (a, b, twiddles[2 * j], twiddles[2 * count + 2 * j]);
+            storeValue<scaled> (a, lower + 2 * j, scale);
+            storeValue<scaled> (b, upper + 2 * j, scale);
+        }
+    }
+}
+
+// butterflyPairs, one value of each quarter block at a time: both stages in one pass here too.
+template <bool scaled>
+void butterflyPairsOneByOne (double* x, size_t n, size_t half, const double* first, const double* second, double scale)
+{
+    for (size_t start = 0; start < n; start += 4 * half)
+    {
+        double* p0 = x + 2 * start;
+        double* p1 = p0 + 2 * half;
+        double* p2 = p1 + 2 * half;
+        double* p3 = p2 + 2 * half;
+        for (size_t i = 0; i < 2 * half; i += 2)
+        {
+            Value a = loadValue (p0 + i), b = loadValue (p1 + i), c = loadValue (p2 + i), e = loadValue (p3 + i);
+            const double w1Re = first[i], w1Im = first[2 * half + i];
+            butterflyOneByOne (a, b, w1Re, w1Im);
+            butterflyOneByOne (c, e, w1Re, w1Im);
+            butterflyOneByOne (a, c, second[i], second[4 * half + i]);
+            butterflyOneByOne (b, e, second[2 * half + i], second[6 * half + i]);
+            storeValue<scaled> (a, p0 + i, scale);
+            storeValue<scaled> (b, p1 + i, scale);
+            storeValue<scaled> (c, p2 + i, scale);
+            storeValue<scaled> (e, p3 + i, scale);
         }
     }
 }
@@ -202,7 +259,7 @@
 template <bool scaled>
 void stageOf (double* x, size_t n, size_t half, size_t first, size_t count, const double* twiddles, double scale)
 {
-#if HWY_TARGET != HWY_SCALAR
+#if FFTKERNEL_VECTOR_DOUBLES
     const hn::ScalableTag<double> full;
     const hn::CappedTag<double, 2> onePair;
     if (hn::Lanes (full) >= 2 && 2 * count % hn::Lanes (full) == 0)
@@ -224,7 +281,7 @@
 template <bool scaled>
 void stagePairOf (double* x, size_t n, size_t half, const double* first, const double* second, double scale)
 {
-#if HWY_TARGET != HWY_SCALAR
+#if FFTKERNEL_VECTOR_DOUBLES
     const hn::ScalableTag<double> full;
     const hn::CappedTag<double, 2> onePair;
     if (hn::Lanes (full) >= 2 && 2 * half % hn::Lanes (full) == 0)
@@ -232,8 +289,7 @@
     if (hn::Lanes (onePair) == 2)
         return butterflyPairs<scaled> (onePair, x, n, half, first, second, scale);
 #endif
-    stageOf<false> (x, n, half, 0, half, first, 1.0);
-    stageOf<scaled> (x, n, 2 * half, 0, 2 * half, second, scale);
+    butterflyPairsOneByOne<scaled> (x, n, half, first, second, scale);
 }
 
 void StagePair (double* x, size_t n, size_t half, const double* first, const double* second, double scale)
@@ -246,7 +302,7 @@
 
 size_t FirstStages (double* x, size_t n, const double* first, const double* second)
 {
-#if HWY_TARGET != HWY_SCALAR
+#if FFTKERNEL_VECTOR_DOUBLES
     const hn::ScalableTag<double> d;
     if (hn::Lanes (d) <= 8)
         return firstStagesInRegisters (d, x, n, first, second);
